The settings file is readable text, but a boolean setting in it can only be given as a number. Someone who edits the file by hand and writes a text entry such as `str:yes` or `str:Off` does not get the state that the word plainly names. Boolean settings should also be read from text entries holding true, false, yes, no, on or off, in any letter case and with blanks around the word allowed. Numeric entries must keep their present meaning, and any other text must be treated as it is today.

CPropertyItem_bool::readStored has a single source for its answer: it calls GetProfileInt with m_default and turns any result other than zero into 1. That is fine for entries the program wrote itself, but the store behind it is an INI-style file with typed values, so a person can open it and write `str:yes` for a switch. The present read never asks for the text, so the word can only count for whatever GetProfileInt makes of a string entry.

I expect that to be the default, although the handling of string entries inside GetProfileInt still has to be checked. Take an item with id 1000, stored under "3e8", with a default of 0. With `3e8=str:yes`, the present line probably gets 0 from the store and returns 0, so the switch stays off without any hint. With a default of 1 and `3e8=str:Off`, it probably returns 1, which is the opposite of what the entry says. Under the new lines the first entry gives 1 and the second gives 0, whatever the default is.

I put the recognition in a small helper, storedSwitchWord, next to store() in the anonymous namespace. It fetches the entry with GetProfileString, trims it and compares it with a table of six words through CompareNoCase. It returns a std::optional<BYTE>, because "the word says false" and "there is no such word" must stay distinct. A plain BYTE would mix them up, and an `off` would then fall through to the numeric read and could come back as the default.

The words are looked up before the number, and that order matters. GetProfileInt takes a default and returns a plain UINT, so its result does not show whether the entry was absent, was text, or really held that number. If I asked for the number first, I would need a second call with a different default just to find out. Asking for the text first avoids this, because none of the six words can be confused with a number. The price is a second lookup for ordinary entries, which is acceptable for a settings read.

Existing files keep their meaning. For `int:5`, GetProfileString may hand back an empty string or the digits, but neither matches a word, so the code reaches the same GetProfileInt expression with the same m_default and returns 1 as it does now. A missing entry gives an empty string, since I pass no default text, and then also takes the numeric path. Text such as `maybe`, or digits held as text, is not in the table either, so it gets the same result as today. I deliberately do not accept `1` and `0` as words, because the numeric read already decides what such text means.

Trimming and ignoring case are there because the entry is typed by hand. CompareNoCase folds ASCII letters only, which is enough for these English words. I keep the list to three common pairs and do not accept single letters such as `y` or `t`, because a short list is easier to document and less likely to match text by accident.

I do not want saving to learn the words. The opening comment says that the stored form of a type is fixed by its save and read pair, so a read that accepts more than the save produces deserves an explicit sentence there. The new sentences name the words and say that a save writes the number. A hand-written `yes` therefore probably turns into a numeric entry once the item is saved, with the same state.

A test should write each of the six words with WriteProfileString and read it against the opposite default, so that falling back to the default cannot pass by luck. It should include one mixed-case word and one with blanks around it. It should also pin that numeric 0, 1 and 5 still give 0, 1 and 1, that a missing entry gives the default, and that loading a word and saving the item leaves a numeric entry that reads back the same.

@@ -4,7 +4,9 @@
  * on it. Booleans, both integer types and doubles share the store's integer entries, doubles as
  * hundredths, while strings and fonts have entry kinds of their own. The readStored methods return
  * the value and leave m_value alone. The stored form of a type is fixed by its save and read pair,
- * so the two must change together.
+ * so the two must change together. One read accepts more than its save writes: a boolean may also
+ * stand in the file as text, with one of the words true, false, yes, no, on and off, for people who
+ * edit the file by hand. Saving a boolean always writes the number.
  */
 #include "app/settings/PropertyItem.h"
 
@@ -13,12 +15,42 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 vl::ProfileStore& store()
 {
     return vl::ProfileStore::application();
+}
+
+struct SwitchWord {
+    const char* word;
+    BYTE value;
+};
+
+// The words that a boolean entry may hold in place of a number.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The boolean that the entry spells out as a word, in any letter case and with blanks around it
+// allowed. No value when the entry is missing or holds anything else, so that "off" and "no such
+// word" stay apart.
+std::optional<BYTE> storedSwitchWord(const CString& name)
+{
+    CString text = store().GetProfileString(vl::kSettingsSection, name);
+    text.Trim();
+    for (const SwitchWord& candidate : kSwitchWords) {
+        if (text.CompareNoCase(candidate.word) == 0)
+            return candidate.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,8 +87,13 @@
 
 BYTE CPropertyItem_bool::readStored() const
 {
+    const CString name = GetRegistryName();
+    // The word is tried first: the result of the numeric read does not tell a missing number from
+    // a stored one.
+    if (const std::optional<BYTE> word = storedSwitchWord(name))
+        return *word;
     // A stored number other than zero counts as true and is brought down to 1.
-    return store().GetProfileInt(vl::kSettingsSection, GetRegistryName(), m_default) != 0 ? 1 : 0;
+    return store().GetProfileInt(vl::kSettingsSection, name, m_default) != 0 ? 1 : 0;
 }
 
 CPropertyItem_int::CPropertyItem_int(UINT id, CPropertyGroup* group, std::int32_t defaultValue)
